`daxpack ini` can print a whole document or one value whose path is already known, but it cannot show which paths a document has. Asking `--get` for a section or object gets no value, so a script must parse the canonical text to discover the keys.

Add `--list PATH`, which prints the paths of the named entries directly under a section or object, or under the document for an empty PATH. `--recursive` should descend further. Printed paths must work as PATH again, so entries that no path reaches are left out. Invalid combinations, missing paths and paths naming a value should fail with a message.

The command works on paths, but it offers no way to find them out. `--get` hands its argument to `file->FindPath` and keeps the result only when its `Kind()` is exactly `Item`. A section or object is therefore found and then set aside, which the comment there says outright: it holds values but is not one. That is right for `--get`, but it means that the one option that walks the document cannot report what it walked into.

The canonical form and the value text do contain every name, but a caller who wants the keys of one section has to parse an INI document again, including nested object blocks and the rule that the last occurrence of a name wins. The library has already done this work by the time the file is loaded, so the command should expose it.

I could make `--get` print children when it lands on a section. I reject that because `--get` deliberately counts a section as missing, and a script that relies on the failure or on its default would suddenly receive a listing. A separate `--list PATH` leaves the meaning of `--get` alone.

For the output I choose full paths, one per line, instead of bare names with a kind column. The path grammar already distinguishes the two sorts of entry: `FindPath` accepts an empty last component to name the list reached, so `Video:` is a section and `Video:Width` is a key in it. Ending sections and objects with a colon tells the reader what each line is and also keeps the line valid as an argument for the next call.

That round trip is the property I want to guarantee, and a naive loop over the children breaks it. A key that occurs twice would appear twice although a lookup gives only one of the two, and a name containing a colon would produce a path that is read as an extra step. Instead of a separate rule for each case, `AppendPaths` builds the path, calls `FindPath` on it and skips the child unless the same item comes back. Text lines have no name, so `HasName` drops them before that.

Take a document whose section Video holds Width=640, then an object Mode with a key Depth, then Width=800. Today `--get Video` finds the section, but `item` becomes null because the kind is not `Item`, so no value is produced. With the new option, `--list ""` prints `Video:`. `--list Video` prints `Video:Mode:` and then `Video:Width`. The first Width is skipped because the lookup leads to the later one, so the remaining line sits at the position of the value that `--get Video:Width` gives, which is 800.

Adding `--recursive` to `--list Video` prints `Video:Mode:`, `Video:Mode:Depth` and `Video:Width`, so each container comes directly before its contents. I keep this as a separate switch because one level is the natural question for a script that steps through a document, while a full dump can be long. The recursion follows the nesting of the document, and the parser keeps object headers beyond a depth of 256 as plain text lines, so the call depth stays modest for a loaded file.

The argument itself needs care, because `Video` and `Video:` should mean the same thing here. `PrintPaths` appends the colon when it is missing and looks up that form. If a key and a section share a name, the listing therefore goes to the section, which is the only one of the two that can have children. An empty PATH stays empty and names the document, so no special word for the root is needed.

When that lookup gives no list, a second lookup with the path as typed selects the message. If it finds a plain item, the user has named a value, and saying so is more helpful than "not found". Anything else is reported as not found. An existing section without named entries is not an error: nothing is printed and the command succeeds, provided that the output flushes.

The listing is collected in one string and goes through `Print` and `Flushed`, so a full disk or a closed pipe is reported as for the other modes. The option checks follow the existing one for `--value-text` and `--get`: `--list` refuses both of these, and `--recursive` without `--list` is refused because it would have no effect. I leave `--as` and `--default` out of these checks. They only matter to `--get`, and a listing ignores them, so a missing path fails even when a default is given.

One thing still has to be checked: how `FindPath` treats an object that stands before the first section header. If its path with a closing colon does not resolve from the root, the listing omits the object. That is consistent with the promise that printed paths work, but it deserves a look with a small sample document.

A test should feed each line of a recursive listing back in, lines ending in a colon through `--list` and the others through `--get`, and expect success every time. It should also pin the order of the example above, the single line for a repeated key, the omission of a name that contains a colon, the equality of `Video` and `Video:`, and empty output for an empty section. The failures to cover are a missing path, a path that names a value, `--list` together with `--get` or `--value-text`, and `--recursive` on its own.

@@ -1,4 +1,5 @@
-// daxpack ini: prints a document in its canonical form, as value text, or one value of it.
+// daxpack ini: prints a document in its canonical form, as value text, one value of it, or
+// the paths of the entries it holds.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -12,6 +13,7 @@
 
 using ini::TIniFile;
 using ini::TIniItem;
+using ini::TIniList;
 
 void Print(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
@@ -46,19 +48,62 @@
   return 0;
 }
 
+// Appends the path of each named child of `list`, one per line in document order; `prefix` is
+// the path of `list` itself. Sections and objects end in ":". A child that its path does not
+// lead to (the name occurs again later, or holds a ":") is left out, so that every line
+// works as a PATH.
+void AppendPaths(const TIniFile& file, const TIniList& list, const std::string& prefix,
+                 bool recursive, std::string& out) {
+  for (int i = 0; i < list.Count(); ++i) {
+    const TIniItem* child = list.Item(i);
+    if (!child->HasName()) continue;  // a text line
+    const bool isList = child->IsKind(ini::TIniItemKind::List);
+    std::string path = prefix + child->Name();
+    if (isList) path += ':';
+    if (file.FindPath(path) != child) continue;
+    out += path;
+    out += '\n';
+    if (isList && recursive)
+      AppendPaths(file, static_cast<const TIniList&>(*child), path, recursive, out);
+  }
+}
+
+// Prints what the section, object or (for an empty path) document at `path` holds. Returns
+// the exit code.
+int PrintPaths(const TIniFile& file, const std::string& path, bool recursive) {
+  // With the closing ":" a path names a list, even where a key has the same name.
+  std::string prefix = path;
+  if (!prefix.empty() && prefix.back() != ':') prefix += ':';
+  const TIniItem* list = file.FindPath(prefix);
+  if (!list || !list->IsKind(ini::TIniItemKind::List)) {
+    const TIniItem* found = file.FindPath(path);
+    if (found && found->Kind() == ini::TIniItemKind::Item)
+      return Fail("\"" + path + "\" names a value, not a section or object");
+    return Fail("\"" + path + "\" not found");
+  }
+  std::string out;
+  AppendPaths(file, static_cast<const TIniList&>(*list), prefix, recursive, out);
+  Print(out);
+  return Flushed();
+}
+
 int RunIni(const std::vector<std::string>& args) {
   bool valueText = false;
-  std::optional<std::string> path, def;
+  bool recursive = false;
+  std::optional<std::string> path, list, def;
   std::string as = "string";
   std::optional<std::string> fileName;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--value-text") {
       valueText = true;
-    } else if (arg == "--get" || arg == "--as" || arg == "--default") {
+    } else if (arg == "--recursive") {
+      recursive = true;
+    } else if (arg == "--get" || arg == "--list" || arg == "--as" || arg == "--default") {
       if (i + 1 >= args.size()) return Fail(arg + " needs a value");
       const std::string& v = args[++i];
       if (arg == "--get") path = v;
+      if (arg == "--list") list = v;
       if (arg == "--as") as = v;
       if (arg == "--default") def = v;
     } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
@@ -73,10 +118,14 @@
   if (as != "string" && as != "int" && as != "int64" && as != "float" && as != "bool")
     return Fail("--as takes string, int, int64, float or bool, not \"" + as + "\"");
   if (valueText && path) return Fail("--value-text and --get do not combine");
+  if (list && (valueText || path))
+    return Fail("--list does not combine with --value-text or --get");
+  if (recursive && !list) return Fail("--recursive needs --list");
 
   auto file = MakeRef<TIniFile>();
   if (!file->LoadFromFile(*fileName)) return Fail("cannot read \"" + *fileName + "\"");
 
+  if (list) return PrintPaths(*file, *list, recursive);
   if (path) {
     const TIniItem* found = file->FindPath(*path);
     // A section or object holds values but is not one: it counts as missing.
@@ -101,7 +150,7 @@
 
 DAXPACK_COMMAND("ini",
                 "ini [--value-text | --get PATH [--as string|int|int64|float|bool] "
-                "[--default V]] FILE",
+                "[--default V] | --list PATH [--recursive]] FILE",
                 RunIni);
 
 }  // namespace dax::daxpack
